The built-in axis titles are looked up by fixed entry number and copied into 40-character fields, but nothing checks the list itself. A title wider than its field loses its end, which is where the unit stands. A title left out, or a lost comma between two titles, moves later titles to the wrong entry and leaves the last one blank. All of this still builds. The build should stop when a built-in title is too wide, is blank or begins with a blank, or when the two IP titles no longer match at entries 24 and 25. Titles and lookups stay as they are.

The default titles sit in kDefaultTitles, a constexpr array of string_view whose size is kAxisTitleCount, and defaultAxisTitleTable copies element i into field i with assign. The meaning of a title is therefore its position alone. The trailing comments such as // 38 give the entry number to a reader, but the compiler ignores them. Plots and dialogs ask for titles by entry number, so a title in the wrong position becomes a wrong label on an axis.

The language catches only one kind of mistake here. Too many initialisers for the std::array is a compile error, but too few is legal, and the remaining elements become empty string_views. A missing comma has the same effect, because adjacent string literals are concatenated. The width has no protection either: assign goes through assignText, which cuts the text to the width of the field and reports nothing.

Suppose the comma after "Percent Difference" is lost. Today the file still compiles, entry 1 reads "Percent DifferenceSystem Response", which at 33 characters fits the field, "Apparent Resistivity (Ohm-m)" moves from entry 38 to 37, and entry 38 is all blank. With the new checks, firstFailingEntry(startsWithText) evaluates to 38 and the static_assert stops the build. The check on the IP pair fails too, because entry 24 now holds the title meant for 25, and entry 25 holds the one after it.

For the width, suppose someone rewords entry 38 as "Apparent Resistivity, Logarithmic Scale (Ohm-m)", which has 47 characters. Today the field keeps the first 40, so the title ends after "Scale" and a blank, and the unit is gone. Under the new lines firstFailingEntry(fitsTitleField) returns 38 and compilation stops. A title of exactly 40 characters passes, since the comparison is <= against Text40::width, and I take the width from that type so that the limit cannot drift from the field.

I do this with static_assert because the list is already constexpr and everything needed to judge it is known at compile time. An assert inside defaultAxisTitleTable would vanish under NDEBUG and would run each time a settings object takes its defaults, only to examine constants. Pairing each title with an explicit entry number would also detect swapped titles, but it means rewriting the whole list and repeating what the comments already say. The predicates go through one helper that returns an entry number instead of a bool, because compilers commonly print the compared values of a failed static_assert, and the number then points at the title.

The pair at 24 and 25 deserves its own check. The comment above the list already promises that these two start equal, and no other neighbouring titles are equal. If a title is dropped or inserted somewhere before them, the equal pair no longer stands at 24 and 25, so the check fails even when a second mistake further down restores the count. It does not detect two ordinary titles exchanged with each other, and I do not want the comments to suggest that it does.

Blankness needs some care. An empty string_view has no first character, so startsWithText tests empty() before it calls front(). Testing the first character against kBlank then rejects an all-blank title and one with a leading blank together, the latter because the blank would be copied into the field and shift the label. This rule is for the built-in list only: titles edited by users may begin with blanks, and the settings tests rely on that, so the accessors must not apply it.

Nothing changes at run time: the loop and the strings stay the same, so a default table has the same contents as before. A unit test cannot exercise a failing static_assert, so the useful runtime test is one that pins a few defaults by number, for instance that entry 1 is "Percent Difference", that entry 38 is "Apparent Resistivity (Ohm-m)", and that entries 24 and 25 are equal. The comments at the top, above the list and in defaultAxisTitleTable should mention the checks, so that whoever changes a title knows which rules apply.

@@ -2,7 +2,8 @@
  * Supplies the built-in axis titles and looks titles up by entry number. A caller gets a table of
  * its own, filled from the constant list, and then changes it through the mutable accessor or
  * reads it through the const one. Because the table is returned by value, an edit to one table
- * does not reach the defaults or another table.
+ * does not reach the defaults or another table. The constant list is checked while this file
+ * compiles, so a title that is blank or too wide for its field stops the build.
  */
 #include "data/axis_titles.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // In entry order. Entry 24 is the model plot's IP title and entry 25 the data plot's: they start
-// equal and are edited separately.
+// equal and are edited separately. The static_asserts after the list check it; they do not notice
+// two other titles that have changed places, so keep the entry numbers on the right correct.
 constexpr std::array<std::string_view, kAxisTitleCount> kDefaultTitles = {
     "Percent Difference",                // 1
     "System Response",                   // 2
@@ -57,12 +59,47 @@
     "Apparent Resistivity (Ohm-m)",      // 38
 };
 
+// The entries that start with the same IP title.
+constexpr int kModelIpEntry = 24;
+constexpr int kDataIpEntry = 25;
+
+constexpr std::string_view defaultTitle(int entry) {
+  return kDefaultTitles[static_cast<std::size_t>(entry - 1)];
+}
+
+// A wider title would be cut without notice when it is copied into its field.
+constexpr bool fitsTitleField(std::string_view title) { return title.size() <= Text40::width; }
+
+// False for an empty title, an all-blank one and one with a leading blank. A list that is one
+// title short, as after a lost comma, ends in an empty title.
+constexpr bool startsWithText(std::string_view title) {
+  return !title.empty() && title.front() != kBlank;
+}
+
+// The number of the first entry whose built-in title does not pass, 0 when they all do.
+constexpr int firstFailingEntry(bool (*passes)(std::string_view)) {
+  for (int entry = 1; entry <= kAxisTitleCount; ++entry) {
+    if (!passes(defaultTitle(entry))) return entry;
+  }
+  return 0;
+}
+
+static_assert(firstFailingEntry(fitsTitleField) == 0,
+              "a built-in axis title is wider than its field");
+static_assert(firstFailingEntry(startsWithText) == 0,
+              "a built-in axis title is missing, blank or begins with a blank");
+// No other neighbours in the list are equal, so a title dropped or inserted before this pair
+// shows here.
+static_assert(defaultTitle(kModelIpEntry) == defaultTitle(kDataIpEntry),
+              "the IP titles are not at entries 24 and 25: the list has shifted");
+
 }  // namespace
 
 AxisTitleTable defaultAxisTitleTable() {
   AxisTitleTable table;
   // Both arrays take their size from kAxisTitleCount, so one 0-based index serves both: entry 1 is
-  // filled from element 0, entry 38 from element 37.
+  // filled from element 0, entry 38 from element 37. The static_asserts above keep each default
+  // within the field's width, so assign pads but does not cut.
   for (std::size_t i = 0; i < table.size(); ++i) table[i].assign(kDefaultTitles[i]);
   return table;
 }
